When `contest` cannot make the `--reports` directory, or cannot write a report or the `--geojson` map, it stops there with status 1. The results table is never printed, although every log has been read and judged by then. A mistyped directory name therefore costs the whole run. A failed report also means that the map is not tried.

The map should still be attempted when the reports fail, and the table should be written whatever became of either. Each failure should give the message it gives today, the exit status should still be 1, and the reports may still end at the first one that fails.

In `contest_files` the three outputs come in a fixed order: the reports, then the map, then the table on `out`. The first two are optional. The table is always the last thing the function does, after `messages.flush()`, so anything that leaves the function earlier also drops the table.

There are three such exits once the contest is judged. One follows a failed `mkdir`, one sits inside the loop over the logs when a report cannot be written, and one follows the map. Each reports its reason and then does `return 1`. That value is right as an exit status, but returning at that point is wrong, because `append_results` takes only the contest, `settings.csv` and the text it fills. It needs nothing from the report files or the map.

Take a run with `--reports missing/reports`, where `missing` does not exist. `mkdir` fails with `ENOENT`, the user reads "cannot make the directory missing/reports: No such file or directory", and the function returns 1 with nothing on standard output. With the new code the same message appears, `status` becomes 1, the map is written if one was asked for, and the table follows. The exit status is still 1.

The second example is `--geojson /dev/full` with no `--reports`. The open succeeds, the first non-empty chunk fails with `ENOSPC`, and `write_file` gives back "cannot write /dev/full: No space left on device". Today the function returns right after that message. Afterwards the message is the same, and the table is still built and written.

A caller that looks only at the exit status sees no difference. A caller that reads standard output now finds a table where there was none. I think that is safe, because status 1 never meant that the table is absent: a log that is left out, or a contact line that cannot be read, already gives 1 together with a table. A script that handles those cases handles this one too.

The smallest change would be to turn each `return 1` into `status = 1`. That is enough for the map, which is a single file. It is not enough for the reports, because a failed `mkdir` has to skip the loop and a failed report has to leave it, so the block would need a flag or an extra level of nesting. Moving the reports into their own function, `write_reports`, lets both failures stay early returns, and they then end only the reports.

That raises the question of how a failure travels back. Returning a `Reason` from `write_reports` would be a trap, because a `Reason` holds `std::string_view` arguments and does not own its text. The path of a report is a local string built from the directory and `report_name`, so a `Reason` quoting it would point into a destroyed string once the function returned. The failure therefore has to be reported while the path is still alive.

For that reason I let `write_file` do the reporting itself and return a `bool`. It takes `messages` as well, and both of its failures go through `report` with an empty file and line 0, exactly as its two callers do now. The format and the arguments are unchanged, so the text stays the same. The callers lose a repeated three-line pattern, and the `Reason` never leaves the full expression that builds it.

The handling of `errno` in `write_file` needs care. The value after a failed write is saved in `error` before `close`, since `close` may change it, and the choice between `errno` and `error` depends on `written`. I keep that expression as it is. It is evaluated as an argument of `refusal`, before `report` runs, so nothing that `report` does can disturb it.

I considered carrying on with the remaining reports after one fails, and decided against it. The usual causes, a full disk or a directory closed to writing, most likely affect the following files as well, and a contest with hundreds of logs would then print hundreds of nearly identical messages. Ending at the first failure also keeps the messages about reports as they are now. The comment on `write_reports` records this, so that nobody takes it for an oversight.

The map is different, because its path is independent of the reports directory and may well be on another disk. It is now tried even when the reports failed. This has two visible effects: one run can print a message for each of them, and a map file may be created or overwritten in a run that previously stopped before reaching it. Both follow from the request.

The order on the terminal has to hold as well. `messages.flush()` stays just before the table, so the new failures, which are reported earlier, are still shown ahead of it. If writing the table fails too, that failure is reported as it is today and the function returns 1, whatever `status` already holds. I extend the comment there to say that the table does not depend on the files, since a later reader might otherwise wonder why a failure above does not stop the function.

When every output succeeds, nothing should differ. The directory is still made with mode 0777 and `EEXIST` is still accepted, the reports are written in the order of `contest.logs()`, and the map still goes out one log at a time in the order of `contest.ranked()`. A report that fails halfway still leaves whatever was written before the failure. That is a separate matter, and I leave it alone here.

Tests should pin down the combinations. With a reports directory whose parent is missing, the table on standard output should equal that of a run without `--reports`, the status should be 1, and the directory message should appear once. The same check applies to `--geojson /dev/full` where that device exists. A third case gives a bad reports directory together with a good map path and expects a complete map file as well as the table. A fourth makes both fail and expects two messages, the one about the reports first.

@@ -34,22 +34,53 @@
 }
 
 /* Into the file at path, chunk by chunk, what fill appends to the text it
- * is given (cleared each time) until it returns false; or why not. */
+ * is given (cleared each time) until it returns false. False when it could
+ * not be written, which is reported. */
 template <class Fill>
-Reason write_file(const std::string &path, Fill fill)
+bool write_file(const std::string &path, Messages &messages, Fill fill)
 {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return refusal(N_("cannot write %s: %s"), path, strerror(errno));
+    if (fd < 0) {
+        report(messages, {}, 0, refusal(N_("cannot write %s: %s"), path, strerror(errno)));
+        return false;
+    }
     FdSink sink(fd);
     std::string chunk;
     bool written = true;
     while (written && (chunk.clear(), fill(chunk)))
         written = sink.write(chunk.data(), chunk.size());
     const int error = errno;
-    if (close(fd) != 0 || !written)
-        return refusal(N_("cannot write %s: %s"), path, strerror(written ? errno : error));
-    return {};
+    if (close(fd) != 0 || !written) {
+        report(messages, {}, 0,
+               refusal(N_("cannot write %s: %s"), path, strerror(written ? errno : error)));
+        return false;
+    }
+    return true;
+}
+
+/* Each log's report into the directory, made when it is missing. False at
+ * the first failure, which is reported: what stops one report (a full disk,
+ * a directory closed to writing) would most likely stop the others, with a
+ * message for each. */
+bool write_reports(const Contest &contest, const std::string &directory, Messages &messages)
+{
+    if (mkdir(directory.c_str(), 0777) != 0 && errno != EEXIST) {
+        report(messages, {}, 0,
+               refusal(N_("cannot make the directory %s: %s"), directory, strerror(errno)));
+        return false;
+    }
+    for (uint32_t log = 0; log < contest.logs().size(); log++) {
+        const std::string path = directory + "/" + report_name(contest, log);
+        bool done = false;
+        const bool written = write_file(path, messages, [&](std::string &text) {
+            if (!done)
+                append_report(contest, log, text);
+            return !std::exchange(done, true);
+        });
+        if (!written)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -89,44 +120,26 @@
             status = 1;
         }
 
-    if (!settings.reports.empty()) {
-        const std::string directory(settings.reports);
-        if (mkdir(directory.c_str(), 0777) != 0 && errno != EEXIST) {
-            report(messages, {}, 0,
-                   refusal(N_("cannot make the directory %s: %s"), directory, strerror(errno)));
-            return 1;
-        }
-        for (uint32_t log = 0; log < contest.logs().size(); log++) {
-            const std::string path = directory + "/" + report_name(contest, log);
-            bool done = false;
-            const Reason why = write_file(path, [&](std::string &text) {
-                if (!done)
-                    append_report(contest, log, text);
-                return !std::exchange(done, true);
-            });
-            if (!why.empty()) {
-                report(messages, {}, 0, why);
-                return 1;
-            }
-        }
-    }
+    if (!settings.reports.empty() &&
+        !write_reports(contest, std::string(settings.reports), messages))
+        status = 1;
     if (!settings.map.empty()) {
         /* A log's features at a time: the map of a large contest is large. */
         const std::vector<uint32_t> order = contest.ranked();
         size_t next = 0;
         const std::string path(settings.map);
-        const Reason why = write_file(path, [&](std::string &text) {
+        const bool written = write_file(path, messages, [&](std::string &text) {
             if (next == order.size())
                 return false;
             append_map(contest, order[next++], text);
             return true;
         });
-        if (!why.empty()) {
-            report(messages, {}, 0, why);
-            return 1;
-        }
+        if (!written)
+            status = 1;
     }
-    messages.flush(); /* what went wrong comes before the table */
+    /* The table is written whatever became of the reports and the map: it
+     * needs neither. What went wrong comes before it. */
+    messages.flush();
     std::string table;
     append_results(contest, settings.csv, table);
     if (!out.write(table.data(), table.size())) {
